After the customer form saves or deletes a customer, only an open customer list is refreshed. The customers that the signed-in shop keeps in memory stay as they were, and with no list open nothing is refreshed. The offline customer list reads the shop's copy, so it can miss a new customer or still offer a deleted one.

When the form asks for its refresh after a save or a delete, the shop should reload its customers too, whether or not a list is open. The form must not wait for this. The open list should still refresh as it does today.

The form gets its refresh as a callback in the Services bundle. Today that callback asks Dependencies whether a CustomerAddController is registered and, if so, calls startRefresh on it. If none is registered, it does nothing, and its comment gives the reason: there is nothing to refresh. That reason is too narrow. The shop session keeps its own list of customers, which the customer list filters when offline mode is on, and this callback never touches that list. The session's copy therefore stays stale until something else reloads it.

The interface already has the right operation. IShopSession inherits fetchDataCustomer from IShopActions, and it is documented as reloading one list of the shop after a screen added a record, keeping the old list on failure. The binding already holds the session as shop, so the refresh callback can capture it by reference, exactly as the readers in the Shop bundle do. No new service is needed, and the form's constructor and its bundles keep their types. The form itself probably calls the callback after both a save and a delete, because startRefresh is documented for those two cases.

I considered the session's replace(const Customer&), which would avoid a request. It doesn't fit, because the callback takes no arguments and so has no record to pass, and replace can only update or add, so a deleted customer would remain. Reloading covers an add, a change and a delete in the same way. I also considered putting the reload into the lookup callback that returns the list controller, but that one is a query. A caller that only wants the pointer should not start a request by asking for it.

The refresh now does two things, so I give it a named function, refreshCustomers, in an anonymous namespace. It needs the same registry lookup that the second callback performs inline, so I move that lookup into openCustomerList and use it for both. The second callback keeps its result: the registered controller, or null when none is registered. Both lookups still happen when the callback is called and not when the form is built, which matters because the list can come or go while the form is open.

Suppose the session holds customers A and B, a list is registered, and the form adds C. Under the present lines startRefresh runs and the session still holds A and B. Under the new lines startRefresh runs first, then fetchDataCustomer starts, and once it succeeds the session holds A, B and C. Now suppose no list is registered and the form deletes B. The present callback returns without doing anything, so the session keeps A and B. The new one skips startRefresh but still starts the reload, which leaves only A.

The reload is started and not awaited, so the form can close straight away. The returned QCoro::Task is discarded on purpose, and the cast to void says so. A QCoro task runs on after its handle is destroyed, and this work belongs to the session, so closing the form doesn't cut it short. If the reload fails, the session keeps its previous list, which is no worse than today. The cost is one more reload each time the form asks for its refresh. A screen that opened the form may probably reload the shop's customers itself as well, in which case the second reload is redundant but harmless.

A test should build the form through customerAddItemController with a fake session that counts fetchDataCustomer calls. With no list registered, a successful save should give one call, and so should a successful delete. With a list registered, the list should also start again. A fake reload that never completes should not stop the form from closing. The comment at the top of the file also has to change, since it describes the two callbacks purely as lookups of the customer list, and one of them now reaches the session as well.

@@ -2,8 +2,8 @@
  * Builds the customer form and the member group screen from registered services. The form takes
  * two bundles, its services and its shop readers, and the readers ask the session anew on each
  * call. Two of the services are callbacks that look for the customer list when they are called,
- * not when the form is built. The group screen takes the landscape flag as a plain value, fixed
- * when it is built.
+ * not when the form is built; the refresh also has the session reload the customers it keeps.
+ * The group screen takes the landscape flag as a plain value, fixed when it is built.
  */
 #include "app/modules/customer/bindings/customer_add_item_binding.h"
 
@@ -23,6 +23,25 @@
 
 namespace vantora {
 
+namespace {
+
+// The registered customer list. Gives null when there is none, so a caller has to allow for that.
+CustomerAddController* openCustomerList() {
+  Dependencies& d = Dependencies::instance();
+  return d.isRegistered<CustomerAddController>() ? d.find<CustomerAddController>() : nullptr;
+}
+
+// What follows a change of the shop's customers: the customer list starts again when there is one, and
+// the session reloads its own customers, which the list shows offline. Neither is awaited.
+void refreshCustomers(IShopSession& shop) {
+  if (CustomerAddController* list = openCustomerList()) list->startRefresh();
+  // The task is dropped on purpose: it runs on after the form has closed, and a reload that fails
+  // leaves the session's customers as they were.
+  static_cast<void>(shop.fetchDataCustomer());
+}
+
+}  // namespace
+
 ControllerFactory customerAddItemController() {
   return controllerFactory<CustomerAddItemController>([](const QVariant& arguments) -> CustomerAddItemController* {
     IShopSession& shop = require<IShopSession>();
@@ -33,19 +52,12 @@
         require<IPhotoChooser>(),
         require<IDialogs>(),
         require<INavigator>(),
-        [] {
-          // The form can be open with no customer list registered; there is then nothing to
-          // refresh and the callback does nothing.
-          Dependencies& d = Dependencies::instance();
-          if (d.isRegistered<CustomerAddController>()) d.find<CustomerAddController>()->startRefresh();
-        },
+        // The form can be open with no customer list registered; the session's customers are
+        // reloaded all the same.
+        [&shop] { refreshCustomers(shop); },
         &EvidenceWatermarkUtil::buildUploadFile,
         require<IMRVRegistrationService>(),
-        [] {
-          // Gives null when no list controller is registered, so a caller has to allow for that.
-          Dependencies& d = Dependencies::instance();
-          return d.isRegistered<CustomerAddController>() ? d.find<CustomerAddController>() : nullptr;
-        }};
+        &openCustomerList};
     CustomerAddItemController::Shop reads{[&shop] { return shop.isWasteBankShop(); },
                                           [&shop] { return shop.isOfflineModeEnabled(); },
                                           [&shop] { return shop.isLandscapeImageEnabled(); },
